When a page fetch or a news connection fails at a proxy, the user reads the same sentence whatever happened: the connection could not be made through the proxy server. A proxy that refuses, hangs up, cannot be found, does not answer in time or demands a login each needs a different remedy, and the detail line gives no hint which one applies. Please have the Korean text say which of these five happened, with the same wording for pages and news. Unknown proxy errors and proxy protocol errors should keep today's general sentence.

Both NetworkErrorText and SocketErrorText put their six proxy codes into one group and return one sentence for it, "프록시 서버를 거쳐 연결하지 못했습니다." Qt has already separated a refusal, a closed connection, an unknown proxy host, a timeout and a demand for credentials, so the cause is known when the function is called. The grouping of the case labels throws it away. The texts fill the detail line of the page and news failure messages, and Qt's own English strings are kept from the user, so nothing else in that line can make up for the loss.

The distinction matters because the remedies differ. A proxy that cannot be found points to a wrong setting, a timeout suggests trying again later, and a login demand means that credentials are missing. With the general sentence, the user knows only that a proxy is involved. I therefore want a sentence for each of the five causes, and I keep the general one for the codes that say nothing more precise.

The simplest way would be to write the new literals directly under the case labels of both switches. The general proxy sentence is already spelled out twice, and this would make it six duplicated sentences that could drift apart. Nothing in the proxy sentence depends on whether a page or news was wanted, because the party that failed is the proxy. So I prefer one ProxyText function in the anonymous namespace, which both switches call.

ProxyText cannot take Qt's code directly, because the two functions receive different enum types, and even the names differ: the timeout is ProxyTimeoutError for a reply and ProxyConnectionTimeoutError for a socket. Casting both to int would mix two unrelated numberings. A small local ProxyFault enumeration avoids that. Each switch translates its own codes into it, and the wording stays in ProxyText. The enumeration is private to this file, so the declarations that callers use remain as they are.

Two codes need a decision. UnknownProxyError on the reply side carries no cause, and ProxyProtocolError on the socket side means that the proxy's answer could not be understood, which a user can hardly act on. Both map to ProxyFault::kOther and keep the current sentence. In ProxyText, that value breaks out of the switch to the general return at the end, so the function also has a defined result after the switch.

Two examples show the effect. QNetworkReply::ProxyNotFoundError gives "프록시 서버를 거쳐 연결하지 못했습니다." today, and will give "프록시 서버를 찾을 수 없습니다. 프록시 설정을 확인해 주십시오." QAbstractSocket::ProxyAuthenticationRequiredError gives the same general sentence today, and will give "프록시 서버가 로그인을 요구합니다." On the other hand, QAbstractSocket::ProxyProtocolError gives the general sentence both before and after. The new sentences are fixed Korean texts that name no address, as the header requires, and each one names the proxy, so the user does not look for the fault at the server behind it.

The callers need no change: the page fetch stores the returned string in result.error, and the news fetch returns it. What they will notice is the new wording for the five causes in each function. An existing test that builds its expectation by calling NetworkErrorText follows the new wording by itself. A test that spells out the old sentence for one of the five causes would have to be adapted, and that still has to be checked. The comment at the top of the file says that codes of one kind share a sentence, which would no longer hold for proxy failures, so it has to mention the exception.

A test should pin down that the five causes give five different texts within each function, and that none of them equals the general sentence. It should also compare the functions with each other: the reply's timeout and the socket's timeout must give equal strings, and likewise for the other four causes. Finally, UnknownProxyError and ProxyProtocolError should both be checked against the general sentence. A swapped pair of labels in only one switch would then fail the comparison between the functions.

@@ -1,6 +1,7 @@
 /*
  * Maps Qt's reply and socket errors to fixed Korean sentences. Codes of one kind share a sentence,
- * and a code without a case falls through the default to a numbered sentence.
+ * except that a proxy failure says what went wrong at the proxy, in the same words for both. A code
+ * without a case falls through the default to a numbered sentence.
  */
 #include "client/web/net/net_error_texts.h"
 
@@ -13,6 +14,29 @@
 QString Numbered(const char* utf8, int error) {
   // arg puts the decimal value in place of %1: an error of 99 gives "(오류 99)".
   return QString::fromUtf8(utf8).arg(error);
+}
+
+// What went wrong at a proxy server. Qt reports it in two sets of codes, one for replies and one
+// for sockets; both are translated to this one.
+enum class ProxyFault { kRefused, kClosed, kNotFound, kTimedOut, kLoginRequired, kOther };
+
+// Each text names the proxy, so that the user does not look for the fault at the server behind it.
+QString ProxyText(ProxyFault fault) {
+  switch (fault) {
+    case ProxyFault::kRefused:
+      return Text("프록시 서버가 연결을 거절했습니다.");
+    case ProxyFault::kClosed:
+      return Text("프록시 서버가 연결을 끊었습니다.");
+    case ProxyFault::kNotFound:
+      return Text("프록시 서버를 찾을 수 없습니다. 프록시 설정을 확인해 주십시오.");
+    case ProxyFault::kTimedOut:
+      return Text("프록시 서버가 제한 시간 안에 응답하지 않았습니다.");
+    case ProxyFault::kLoginRequired:
+      return Text("프록시 서버가 로그인을 요구합니다.");
+    case ProxyFault::kOther:
+      break;
+  }
+  return Text("프록시 서버를 거쳐 연결하지 못했습니다.");
 }
 
 }  // namespace
@@ -44,12 +68,17 @@
     case E::InsecureRedirectError:
       return Text("다른 주소로의 전송이 너무 많거나 안전하지 않습니다.");
     case E::ProxyConnectionRefusedError:
+      return ProxyText(ProxyFault::kRefused);
     case E::ProxyConnectionClosedError:
+      return ProxyText(ProxyFault::kClosed);
     case E::ProxyNotFoundError:
+      return ProxyText(ProxyFault::kNotFound);
     case E::ProxyTimeoutError:
+      return ProxyText(ProxyFault::kTimedOut);
     case E::ProxyAuthenticationRequiredError:
+      return ProxyText(ProxyFault::kLoginRequired);
     case E::UnknownProxyError:
-      return Text("프록시 서버를 거쳐 연결하지 못했습니다.");
+      return ProxyText(ProxyFault::kOther);
     // Refusals and demands for a login all read as no permission.
     case E::ContentAccessDenied:
     case E::ContentOperationNotPermittedError:
@@ -95,12 +124,17 @@
     case E::SocketResourceError:
       return Text("연결에 쓸 자원이 모자랍니다.");
     case E::ProxyAuthenticationRequiredError:
+      return ProxyText(ProxyFault::kLoginRequired);
     case E::ProxyConnectionRefusedError:
+      return ProxyText(ProxyFault::kRefused);
     case E::ProxyConnectionClosedError:
+      return ProxyText(ProxyFault::kClosed);
     case E::ProxyConnectionTimeoutError:
+      return ProxyText(ProxyFault::kTimedOut);
     case E::ProxyNotFoundError:
+      return ProxyText(ProxyFault::kNotFound);
     case E::ProxyProtocolError:
-      return Text("프록시 서버를 거쳐 연결하지 못했습니다.");
+      return ProxyText(ProxyFault::kOther);
     case E::SslHandshakeFailedError:
     case E::SslInternalError:
     case E::SslInvalidUserDataError:
